The proxy settings dialog lets a person choose the manual proxy, leave the server field empty or filled only with blanks, and still press OK. The result is a manual proxy with no usable server, and the dialog gives no sign that anything is missing. While manual mode is chosen and no server is given, OK should be unavailable and the dialog should say what is needed, including when it opens in that state. The other two modes must stay confirmable with any server text. Blanks around the server should not reach the returned settings in any mode.

The dialog connects the button box's accepted signal straight to QDialog::accept, so OK closes it whatever the controls hold. UpdateFields only decides whether the four fields are enabled, and it looks at nothing but the mode. No step between the controls and the accepted result asks whether a manual proxy has a server.

That matters in one mode only. ProxyFieldsEnabled is true for Manual alone, and in that mode the server is the one text field a proxy cannot do without. The user and password fields carry tooltips that call them optional, and the port is a spin box, which always holds a number. The server has no such safety, so Manual with an empty server is a choice that the dialog accepts but that names no proxy. What a later download does with it is outside this dialog, but it probably fails far from the place where the person could have corrected it.

Blanks make the gap a little wider. Result takes server_->text() as it stands, so a server of two spaces comes back as two spaces. A plain test for an empty string would let that through. A name pasted with a space after it also keeps the space. The contract of ApplyProxyDialog says that a field with a control character raises EConvertError, so a tab or line end at the edge of a pasted name would be refused only after the dialog has closed.

I therefore want one definition of the server, and Result is the right place for it. If Result trims the text, then the value that decides whether OK is available is exactly the value the caller receives. Trimming in the check alone would let the two drift apart: the check would approve one name and the caller would get another. Only the ends are trimmed. A blank or control character inside the name stays, and judging it remains the job of the code that applies the settings.

For the refusal itself I see two ways. One is to let OK be pressed, then show a message and keep the dialog open. The other is to disable OK while the server is missing. UpdateFields already turns a state into enabled and disabled widgets, so the second way extends what is there and never lets the person press a button only to be turned back. Its weakness is that a greyed button does not explain itself, so a short hint has to appear under the fields at the same moment. Both depend on one boolean, which keeps them in step.

UpdateFields then needs the button box and the hint label, and the constructor holds the box only in a local variable. New members would mean changing the class declaration for two widgets that one private function uses. The widgets in this dialog already get object names, so I give these two names as well and look them up with findChild. Both are children of the dialog and exist before the first call of UpdateFields, so the lookup cannot come back empty. Keeping the names in constants means that the constructor and the lookup cannot disagree.

The moment of the update has to change too. Today UpdateFields runs at the end of the constructor and on each radio button click. That was enough while only the mode mattered, but now the server text counts as well. Without a further connection, a person who chooses Manual and then types a server would still face a disabled OK. Connecting textChanged of server_ covers typing, deleting, pasting and a programmatic setText. The extra runs are cheap, and calling setEnabled with the state a widget already has does nothing, so the cursor and focus stay where they are during typing.

Take a model with option Manual and an empty server. Under the present lines the four fields are enabled, OK is enabled too, and pressing it hands back Manual with an empty server. Under the new lines the constructor's call of UpdateFields finds the server missing, shows the hint and disables OK. After the first letter is typed the hint goes and OK works. If that letter is deleted again, both return to the earlier state.

Now take Manual with the text "  proxy " in the server field. Today Result returns that string with its two leading spaces and one trailing space. With the trimming it returns "proxy", and OK is available because the string is not empty. With only two spaces in the field, today's result is two spaces, while the new result is an empty string, so OK is disabled. The field itself keeps what was typed, since rewriting the text under the person's cursor would be irritating.

None and Auto must not suffer from the rule. The server field is disabled in those modes, so a person could not fill it in, and demanding a value there would trap them. The check goes through ProxyFieldsEnabled, so moving from Manual with an empty server to Auto hides the hint and enables OK at once. The disabled fields keep their values as before, and the only difference in the result for these modes is that a server with blanks at its ends comes back without them.

Two Qt details need attention. Showing and hiding a label in a layout makes the widgets below it jump, so the hint keeps its space while hidden through its size policy. Enter in a line edit goes to the dialog's default button, and QDialog does not click a default button that is disabled, so the keyboard is no way around the rule. A direct call of accept() from code still closes the dialog. I leave that alone, because the rule is about what a person can confirm.

An existing test clicks the Manual option and then the Auto option, and those clicks work as before. A new test should open the dialog with Manual and an empty server and expect OK to be disabled. It should then set a name and expect OK to be enabled, set only blanks and expect it to be disabled, and click Auto and expect it to be enabled. One more check should pin down that Result returns the server without outer blanks but leaves a blank inside it untouched.

@@ -1,9 +1,11 @@
 /*
  * The proxy settings dialog: three radio buttons choose the mode, and a grid holds the server,
  * port, user and password fields, all filled from the given model. Result reads every control back
- * into a new model. UpdateFields enables the four fields only when ProxyFieldsEnabled accepts the
- * mode that Result reports. It runs once after the initial mode is checked and again on each radio
- * click. Disabled fields keep their values, so Result still carries them.
+ * into a new model, the server without the blanks around it. UpdateFields enables the four fields
+ * only when ProxyFieldsEnabled accepts the mode that Result reports. When that mode needs a server
+ * and none is given, it also disables OK and shows a hint that says what is missing. It runs once
+ * after the initial mode is checked, and again on each radio click and each change of the server
+ * text. Disabled fields keep their values, so Result still carries them.
  */
 #include "gui/proxy_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -18,6 +21,20 @@
 #include "gui/qt_ui_port.h"
 
 namespace zentrix::gui {
+
+namespace {
+
+// The object names by which UpdateFields finds the widgets that have no member of their own.
+constexpr char kButtonsName[] = "bbButtons";
+constexpr char kServerHintName[] = "lbServerHint";
+
+// A manual proxy is of no use without a server. The other modes do not read the field, so there
+// an empty one is no fault.
+bool ServerMissing(const TProxyDialogModel& model) {
+    return ProxyFieldsEnabled(model.option) && model.server.empty();
+}
+
+}  // namespace
 
 TFormProxy::TFormProxy(QWidget* parent, const TProxyDialogModel& model) : QDialog(parent) {
     setObjectName("FormProxy");
@@ -67,7 +84,18 @@
     }
     layout->addLayout(grid);
 
+    auto* hint = new QLabel("Для ручного выбора укажите имя или адрес сервера.", this);
+    hint->setObjectName(kServerHintName);
+    // The same indent as the fields it speaks of.
+    hint->setContentsMargins(20, 0, 0, 0);
+    // The hidden hint keeps its place, so the buttons do not jump while the server is typed.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    buttons->setObjectName(kButtonsName);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -77,6 +105,8 @@
     Option(model.option)->setChecked(true);
     for (QRadioButton* b : {none_, auto_, manual_})
         connect(b, &QRadioButton::clicked, this, &TFormProxy::UpdateFields);
+    // OK depends on the server as well as on the mode, so it has to follow the typing.
+    connect(server_, &QLineEdit::textChanged, this, &TFormProxy::UpdateFields);
     UpdateFields();
 }
 
@@ -93,10 +123,18 @@
 }
 
 void TFormProxy::UpdateFields() {
-    const bool on = ProxyFieldsEnabled(Result().option);
+    // Judged on the very model the caller would get, so OK never approves another server.
+    const TProxyDialogModel model = Result();
+    const bool on = ProxyFieldsEnabled(model.option);
     for (QWidget* w : {static_cast<QWidget*>(server_), static_cast<QWidget*>(port_),
                        static_cast<QWidget*>(user_), static_cast<QWidget*>(password_)})
         w->setEnabled(on);
+
+    // The hint tells why OK is unavailable, so the two change together.
+    const bool missing = ServerMissing(model);
+    findChild<QLabel*>(kServerHintName)->setVisible(missing);
+    auto* buttons = findChild<QDialogButtonBox*>(kButtonsName);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(!missing);
 }
 
 TProxyDialogModel TFormProxy::Result() const {
@@ -105,7 +143,9 @@
     m.option = manual_->isChecked() ? TProxyMode::Manual
                : auto_->isChecked() ? TProxyMode::Auto
                                     : TProxyMode::None;
-    m.server = S(server_->text());
+    // Blanks around a typed or pasted name are no part of it, and a field of blanks alone counts
+    // as empty.
+    m.server = S(server_->text().trimmed());
     m.port = port_->value();
     m.username = S(user_->text());
     m.password = S(password_->text());
